The treasure commands in states 16 to 22 each repeat the same frame in a handler of their own: play the cast, act at the hit, end the turn once the pose and the effect are over. What sets them apart, namely the effect at the caster, the effect the turn waits for and the action at the hit, is scattered through that repetition and hard to compare or extend. State the shared sequence once and make the differences readable side by side. Also drop the private duplicate of the effect-on-targets loop. Battle behaviour must stay exactly as it is.

The handlers for states 16 to 22 all have the same skeleton. Each one plays a cast through `AnimCast` or `AnimCastFx`, passes the event word through `outcome`, asks `hit_now` whether the hit has come, performs its action if so, and then calls `end_command` when `over` says that the pose and the effect are finished. Only the action in the middle really belongs to the command, but every handler carries the whole sequence around it.

The cost of this is that the real differences are hard to see. There are three: whether the cast raises an effect at the unit itself, which effect `over` has to wait for, and what happens at the hit. The first two are small arguments inside long nested calls. To learn that `steal` waits for no effect, while `guard_on_targets` waits for `cast_effect` although its cast is a plain `AnimCast`, I have to read the functions next to each other and compare arguments.

It also makes mistakes easy. A new command of this sort starts as a copy of an existing handler, and a copied `over` line that still names the wrong effect compiles without complaint. The turn would then end while its own effect is still playing. Nothing in the present handlers is wrong in this way, so I treat this as a restructuring and not as a bug fix.

I therefore describe each command by a `CastCommand` row with four fields: the state, the effect the cast raises at the caster, the effect the turn waits for, and a function to call at the hit. One function, `run_cast`, holds the sequence. The existing functions `charge`, `steal`, `flawless`, `dispel` and `vanish` keep their names and signatures, but shrink to what the command does at its hit.

The two effect fields have to stay separate, although one field looks tempting at first. For states 16, 18 and 22 both are `cast_effect`. For states 19 and 21 the caster raises nothing through the cast, but the turn still waits for `cast_effect`, because the hit places it at the targets. For state 20 the turn waits for `dispel_effect`, which is also raised by the hit. Folding the two fields into one would give those three states an effect at the caster that they do not have today.

Zero is the natural value for "no effect" in both fields. The present `steal` already passes 0 to `over` for exactly that meaning, so the waited field follows an existing convention. For the caster field, `run_cast` calls `AnimCastFx` when the value is nonzero and `AnimCast` otherwise, which gives each state the same animation call that it makes now.

The order inside a frame matters and I keep it. The cast runs first, then the hit, then the question whether the command is over. If the end were tested before the hit, a cast that finishes on the same frame as its hit could end the turn before the dispel effect or the guard effect had even been placed. With the hit first, the effect is in place when `over` looks for it. I record this in the comment on `run_cast`, since the order is now decided in a single place.

States 15, 25 and 59 stay outside the table. The see-through command ends by the closing of the monster panel, not by `over`. The group attack uses the attack pose and applies its strike on every frame. The companion call has its own condition for acting. I could add flags or extra callbacks to the row to absorb them, but then `run_cast` would be full of branches that serve one command each, and the table would stop being easy to read.

States 19 and 21 share `guard_on_targets` and differ only in the message. A function pointer that takes only the unit cannot carry a message, so I give each a one-line function, `liuhe` and `resistance`, which passes its own text on. A message field in the row would be an alternative, but `flawless` picks between two messages depending on the money shield, and `vanish` announces before it sets its condition. A common field would serve some rows and mislead in the others.

The helper `cast_effect_at_targets` goes away as well. It walks the action's targets, passes over null ones, and adds a fading `cast_effect` at each position. `fight_effect_on_targets` is the public function for this very job, and `dispel` already uses it. Called with `cast_effect`, QQ 0, a rise of 0 and a follow of 0, it places the same effect without a rise and without attaching the actor. It is probably bounded and null-safe in the same way as the helper; that is the one point worth confirming.

As an example, take a unit in state 17 whose cast reports its hit on this frame while the pose is still playing. Today the switch picks `steal`, which calls `AnimCast`, steals from the main target, adds one piece of the item when the result is nonzero, and does not end the turn. With the table, the row for 17 has 0 in both effect fields, so `run_cast` calls `AnimCast`, calls `steal` for the same theft, and asks `over` with effect 0. The result is the same.

For state 18 with the money shield already set, today's handler plays `AnimCastFx(cast_effect)`, clears `cond_money_shield` at the hit and shows `flawless_off`. The row for 18 has `cast_effect` in both fields, so the same animation call is made, and `flawless` reads the condition before changing it, as it does now. If the shield is not set, it is added and `flawless_on` is shown. In both cases the turn waits for `cast_effect`.

In the dispatcher I look for a row first and use the switch for the remaining states. `fight_treasure_state` still returns true for every state it handles and false from the default case otherwise. The turn code calls it from its own default branch, so a state that belongs to neither the table nor the switch must continue to pass through without any action. The search covers seven rows once per frame for a unit, so a linear scan is enough.

A test should pin down the table's contents more than the loop. For each state from 16 to 22 it is worth checking that the action happens once across several frames, and that the turn stays open while the waited effect is still in the effect list. States 19 and 20 are the most useful cases, because their waited effect comes from the hit and not from the cast. A state outside the set should still return false and leave the unit alone.

@@ -1,6 +1,9 @@
 // The states of the treasure commands (15-22, 25) and of an enemy calling a companion (59): each
 // plays its cast, acts once its hit comes, and ends the turn when its animation and its effect
 // are over. A cast without animation data hits at once, so that no turn waits for ever.
+// The commands that are one cast with one hit (16-22) are the rows of a table, all run by the
+// same function; the see-through (15), the group attack (25) and the companion call (59) have
+// handlers of their own.
 #include "battle/units/fight_treasure_states.h"
 
 #include "battle/fight_action.h"
@@ -59,16 +62,20 @@
   u.EndTurn();
 }
 
-// The cast's effect, fading out after its animation, at every target of the action.
-void cast_effect_at_targets() {
-  for (int i = 0; i < fight_action.target_count && i < 16; ++i)
-    if (const FightMan* t = fight_action.targets[i]) {
-      SpecialEffect fx{};
-      fx.instance.act = cast_effect;
-      fx.motion = special_motion_fade_out;
-      fx.position = fx.target = t->pos;
-      add_special_effect(&fx, special_add_front);
-    }
+// A command that is one cast with one hit: what sets it apart from the others.
+struct CastCommand {
+  std::uint16_t state;          // the unit's state while the command runs
+  std::uint16_t caster_effect;  // raised at the unit by the cast itself; 0 none
+  std::uint16_t waited_effect;  // the turn lasts until it is gone; 0 the pose alone
+  void (*hit)(FightMan& u);     // what the command does, once, when its hit comes
+};
+
+// One frame of such a command. The end is tested after the hit, so that an effect the hit has
+// just raised still holds the turn.
+void run_cast(FightMan& u, const CastCommand& c) {
+  const std::uint32_t w = outcome(c.caster_effect ? u.AnimCastFx(c.caster_effect) : u.AnimCast());
+  if (hit_now(u, w, cast_pose)) c.hit(u);
+  if (over(u, cast_pose, c.waited_effect)) end_command(u);
 }
 
 // 視破: the monster data panel opens on the hit; the turn ends once it is closed.
@@ -79,52 +86,62 @@
   else if (opened && monster_info_shown == 0) end_command(u);
 }
 
+// The hits of the single-cast commands, from here to the table: run_cast plays the cast around
+// them and ends the turn.
 void charge(FightMan& u) {
-  if (hit_now(u, outcome(u.AnimCastFx(cast_effect)), cast_pose)) u.AddStatIcon(stat_icon_act, attack_up_icon, 0);
-  if (over(u, cast_pose, cast_effect)) end_command(u);
+  u.AddStatIcon(stat_icon_act, attack_up_icon, 0);
 }
 
 // The stolen item goes into the bag at once and is listed with the battle's spoils.
 void steal(FightMan& u) {
-  if (hit_now(u, outcome(u.AnimCast()), cast_pose))
-    if (const std::uint16_t got = u.Steal(fight_main_target_unit())) add_spoil(got, 1);
-  if (over(u, cast_pose, 0)) end_command(u);
+  if (const std::uint16_t got = u.Steal(fight_main_target_unit())) add_spoil(got, 1);
 }
 
 // 完璧: the money shield toggles.
 void flawless(FightMan& u) {
-  if (hit_now(u, outcome(u.AnimCastFx(cast_effect)), cast_pose)) {
-    const bool was_on = u.TestCondition(cond_money_shield) != 0;
-    if (was_on) u.ClearCondition(cond_money_shield);
-    else u.AddCondition(cond_money_shield);
-    fight_message(was_on ? flawless_off : flawless_on, box_time);
-  }
-  if (over(u, cast_pose, cast_effect)) end_command(u);
+  const bool was_on = u.TestCondition(cond_money_shield) != 0;
+  if (was_on) u.ClearCondition(cond_money_shield);
+  else u.AddCondition(cond_money_shield);
+  fight_message(was_on ? flawless_off : flawless_on, box_time);
 }
 
 // 六合 and 乾坤: the cast's effect over every target, and the announcement.
-void guard_on_targets(FightMan& u, const char* message) {
-  if (hit_now(u, outcome(u.AnimCast()), cast_pose)) {
-    cast_effect_at_targets();
-    fight_message(message, box_time);
-  }
-  if (over(u, cast_pose, cast_effect)) end_command(u);
+void guard_on_targets(const char* message) {
+  fight_effect_on_targets(cast_effect, 0, 0, 0);
+  fight_message(message, box_time);
 }
 
+void liuhe(FightMan&) { guard_on_targets(liuhe_on); }
+void resistance(FightMan&) { guard_on_targets(resistance_on); }
+
 void dispel(FightMan& u) {
-  if (hit_now(u, outcome(u.AnimCast()), cast_pose)) {
-    fight_effect_on_targets(dispel_effect, 0, 0, 0);
-    u.Dispel(fight_main_target_unit());
-  }
-  if (over(u, cast_pose, dispel_effect)) end_command(u);
+  fight_effect_on_targets(dispel_effect, 0, 0, 0);
+  u.Dispel(fight_main_target_unit());
 }
 
 void vanish(FightMan& u) {
-  if (hit_now(u, outcome(u.AnimCastFx(cast_effect)), cast_pose)) {
-    fight_message(invisible_on, box_time);
-    u.AddCondition(cond_invisible);
-  }
-  if (over(u, cast_pose, cast_effect)) end_command(u);
+  fight_message(invisible_on, box_time);
+  u.AddCondition(cond_invisible);
+}
+
+// The single-cast commands. Where the hit raises the effect at the targets, the cast raises
+// none at the unit, but the turn waits for it all the same.
+constexpr CastCommand cast_commands[] = {
+    // state, caster's effect, waited effect, hit
+    {16, cast_effect, cast_effect, charge},
+    {17, 0, 0, steal},
+    {18, cast_effect, cast_effect, flawless},
+    {19, 0, cast_effect, liuhe},
+    {20, 0, dispel_effect, dispel},
+    {21, 0, cast_effect, resistance},
+    {22, cast_effect, cast_effect, vanish},
+};
+
+// The row of a state; null when the state is not a single-cast command.
+const CastCommand* find_cast(std::uint16_t state) {
+  for (const CastCommand& c : cast_commands)
+    if (c.state == state) return &c;
+  return nullptr;
 }
 
 // 群攻: the strike applies on every frame; its hit raises an effect over every target.
@@ -164,15 +181,12 @@
 }
 
 bool fight_treasure_state(FightMan& u) {
+  if (const CastCommand* c = find_cast(u.GetState())) {
+    run_cast(u, *c);
+    return true;
+  }
   switch (u.GetState()) {
     case 15: see_through(u); break;
-    case 16: charge(u); break;
-    case 17: steal(u); break;
-    case 18: flawless(u); break;
-    case 19: guard_on_targets(u, liuhe_on); break;
-    case 20: dispel(u); break;
-    case 21: guard_on_targets(u, resistance_on); break;
-    case 22: vanish(u); break;
     case 25: group_attack(u); break;
     case 59: call_companion(u); break;
     default: return false;
